When a logical device, a logical name or one of its parameters comes back with only its upper and lower case changed, `differences` reports one thing deleted and another created. Names do not tell upper from lower case, so this is misleading, and for objects it also hides which values changed. Report such a case as a rename instead: a line giving the new and the old spelling, and JSON whose `change` is "renamed" and whose `before` is the old spelling. Value changes should follow under the new spelling. Reports about names whose spelling is unchanged stay as they are.

The function `together` merges two sorted maps and decides with `<` on the raw `std::string` keys whether an entry exists on one side or on both. That is a byte comparison, so "plc1" and "PLC1" are two unrelated keys. The configuration interface sees it differently: `text.h` says of `folded` that names do not tell upper from lower case. The comparison is therefore stricter than the names it compares, and that mismatch is the cause of the misleading report.

Take a device that is "plc1" with `baud` "9600" before, and "PLC1" with `baud` "19200" now. Upper-case letters sort before lower-case ones, so the merge reaches "PLC1" first, with only a right side, and gives `device "PLC1" created`. Then it reaches "plc1" with only a left side and gives `device "plc1" deleted`. Both branches return before the values are compared, so the new baud rate is not mentioned at all.

The same happens one level down, because the parameters go through the same `together`. If device "A" has `baud` "9600" before and `Baud` "9600" now, the present lines give `device "A": Baud is now "9600"` followed by `device "A": baud is gone, was "9600"`. A script that reads "removed" would conclude that the setting is lost, although the same value is still stored under another spelling.

The fix belongs in `together`, since both levels depend on it to say what is present on both sides. If it recognises two spellings as one key, the existing code for objects present on both sides compares the values without further work. Handling the case afterwards, by searching the finished list for a "deleted" and a "created" that belong together, would be worse: by then the values are no longer at hand, and entries already in the list would have to be taken out again.

An obvious alternative is to key or sort the maps by the folded name. I decide against it for two reasons. The types `Objects` and `Values` are declared in the header and used outside this code, so a different comparator would reach further than this one purpose. Merging in folded order would also change the order in which ordinary differences come out, and nobody needs that. The merge should keep its byte order and only learn about the exceptions.

So I find the exceptions first. A helper, `respellings`, collects the entries of `before` whose key `now` does not contain exactly, indexed by the folded key. It then goes through the entries of `now` that `before` does not contain exactly and looks each one up by its folded key. A hit is stored in both directions, from the old entry to the new one and back, because the merge meets the two at different moments and needs an answer from either side.

Exact matches have to win, and that is why keys found on both sides are left out at the start. With "a" and "A" before and only "A" now, "A" pairs with "A" and "a" is reported as deleted, exactly as today. If several old spellings fold alike and none has an exact match, the first in byte order gets the counterpart, and erasing it from the index prevents a second use. The server probably never holds two such names at once, but the result should still be well defined.

The helper uses the addresses of the map entries as keys. This is safe because both maps are passed as const references and do not change during the merge, and elements of a `std::map` stay where they are. It also avoids copying strings. Folding is applied only to keys without an exact match, so two readings with the same names cost two lookups per entry at most and no conversion to wide characters.

In the merge, an entry with only a left side is now skipped when it has a counterpart, and an entry with only a right side is handed over together with its counterpart if there is one. A renamed object therefore appears once, in the place of its new spelling, whichever of the two spellings sorts first. The branch for equal keys still hands over both sides, so it behaves as before.

The callback has to change its shape. Today it receives one key and two pointers to mapped values, and one key cannot carry two spellings. I pass pointers to the whole entries instead, so each side brings its own key, and a missing side is still `nullptr`. The callbacks then take the current spelling when there is one and otherwise the old one. Because the lambdas declare their parameter types, a plain `nullptr` converts and the casts are no longer needed.

For the report I keep the existing wording and fields as far as possible. The first example becomes `device "PLC1" renamed, was "plc1"`, then `device "PLC1": baud is now "19200", was "9600"`. The second becomes the single line `device "A": Baud renamed, was baud`, with parameter names unquoted as in the other lines. In JSON, `change` is "renamed" and `before` holds the old spelling; a parameter's rename also has the `parameter` field, so a script can tell the two apart.

A parameter can change its spelling and its value at the same time. I report that as two differences, the rename first and then the ordinary "set" with the value and its predecessor. This matches what happens for objects, and it leaves the meaning of "set" alone: a script that only follows values keeps reading the same fields. If the value is equal, the present equality check still returns early, and only the rename remains.

This is a visible change for scripts: where they received "created" and "deleted" for a change of case, they now receive "renamed", which they may not know yet. The loop in `watch.cpp` takes the differences one by one. I expect that it simply prints each, but it still has to be checked that it does not branch on the value of `change`. The `Difference` structure and the signature of `differences` stay the same, so callers compile as before.

A test should pin down both examples with their texts and JSON, including the order of rename and value change. It should also cover a rename that sorts the other way, from "PLC1" to "plc1", where the merge meets the old entry first, and the case of "a" and "A" becoming "A" alone. Finally, a truly new object, a truly deleted one and a plain value change should give the same records as today, since those are what existing scripts read.

@@ -3,7 +3,9 @@
  * between two such readings. read first collects all object names and then enumerates each
  * object's values by index until the server reports no more items. An object that has disappeared
  * between the two steps is left out. differences walks both sorted maps in step, once over the
- * objects and, for objects present on both sides, once over their values.
+ * objects and, for objects present on both sides, once over their values. Names do not tell upper
+ * from lower case: an object or a parameter that only changed its spelling counts as present on
+ * both sides, and the new spelling is a difference of its own.
  */
 #include "snapshot.h"
 
@@ -75,23 +77,59 @@
     return "\"" + utf8 + "\"";
 }
 
-// Goes through two maps side by side; a side that has no such key is nullptr.
+// A key of a map with what belongs to it.
+template <typename Map>
+using Entry = typename Map::value_type;
+
+// Entries whose keys differ only in upper and lower case, each with its counterpart in the other
+// map. Both directions are in it: from the old entry to the new one, and back.
+template <typename Map>
+using Counterparts = std::map<const Entry<Map>*, const Entry<Map>*>;
+
+template <typename Map>
+Counterparts<Map> respellings(const Map& before, const Map& now)
+{
+    // Only keys without an exact match are candidates, so an exact match always wins.
+    std::map<std::wstring, const Entry<Map>*> gone;
+    for (const auto& entry : before) {
+        if (!now.count(entry.first)) gone.emplace(folded(entry.first), &entry);
+    }
+    Counterparts<Map> counterparts;
+    for (const auto& entry : now) {
+        if (gone.empty()) break;
+        if (before.count(entry.first)) continue;
+        const auto old = gone.find(folded(entry.first));
+        if (old == gone.end()) continue;
+        counterparts.emplace(old->second, &entry);
+        counterparts.emplace(&entry, old->second);
+        // An old entry is the counterpart of one new entry at most.
+        gone.erase(old);
+    }
+    return counterparts;
+}
+
+// Goes through two maps side by side and hands over their entries; a side that has no such key is
+// nullptr. A key that is only spelled differently is handed over once, with both its entries, in
+// the place of the new spelling.
 template <typename Map, typename Pair>
 void together(const Map& before, const Map& now, Pair pair)
 {
+    const Counterparts<Map> counterparts = respellings(before, now);
     auto left = before.begin();
     auto right = now.begin();
     // A merge over two maps sorted by key: with keys {a, c} before and {b, c} now, pair is called
     // for a with only a left side, then for b with only a right side, then for c with both.
     while (left != before.end() || right != now.end()) {
         if (right == now.end() || (left != before.end() && left->first < right->first)) {
-            pair(left->first, &left->second, static_cast<const typename Map::mapped_type*>(nullptr));
+            // An entry with a new spelling is handed over where that spelling stands.
+            if (!counterparts.count(&*left)) pair(&*left, nullptr);
             ++left;
         } else if (left == before.end() || right->first < left->first) {
-            pair(right->first, static_cast<const typename Map::mapped_type*>(nullptr), &right->second);
+            const auto old = counterparts.find(&*right);
+            pair(old == counterparts.end() ? nullptr : old->second, &*right);
             ++right;
         } else {
-            pair(left->first, &left->second, &right->second);
+            pair(&*left, &*right);
             ++left;
             ++right;
         }
@@ -117,8 +155,9 @@
 {
     std::vector<Difference> all;
     // Objects compare by name; a created or deleted object gives one difference and its values are
-    // not listed.
-    together(before, now, [&](const std::string& name, const Values* left, const Values* right) {
+    // not listed. A renamed object gives one for its name and then those of its values.
+    together(before, now, [&](const Entry<Objects>* left, const Entry<Objects>* right) {
+        const std::string& name = right ? right->first : left->first;
         const std::string object = kind + " " + quoted(name);
         if (!left) {
             all.push_back({object + " created", {{"change", "created"}, {"kind", kind}, {"name", name}}});
@@ -128,19 +167,34 @@
             all.push_back({object + " deleted", {{"change", "deleted"}, {"kind", kind}, {"name", name}}});
             return;
         }
-        together(*left, *right, [&](const std::string& parameter, const std::string* was, const std::string* is) {
+        // For example: device "PLC1" renamed, was "plc1".
+        if (left->first != right->first) {
+            all.push_back({object + " renamed, was " + quoted(left->first),
+                           {{"change", "renamed"}, {"kind", kind}, {"name", name}, {"before", left->first}}});
+        }
+        together(left->second, right->second, [&](const Entry<Values>* was, const Entry<Values>* is) {
+            const std::string& parameter = is ? is->first : was->first;
+            // Here "before" is the old spelling of the parameter, not a value.
+            if (was && is && was->first != is->first) {
+                all.push_back({object + ": " + parameter + " renamed, was " + was->first,
+                               {{"change", "renamed"},
+                                {"kind", kind},
+                                {"name", name},
+                                {"parameter", parameter},
+                                {"before", was->first}}});
+            }
             // Values that are equal on both sides give no difference.
-            if (was && is && *was == *is) return;
+            if (was && is && was->second == is->second) return;
             // For example: device "A": baud is now "19200", was "9600".
-            std::string text = object + ": " + parameter + (is ? " is now " + quoted(*is) : " is gone");
-            if (was) text += ", was " + quoted(*was);
+            std::string text = object + ": " + parameter + (is ? " is now " + quoted(is->second) : " is gone");
+            if (was) text += ", was " + quoted(was->second);
             all.push_back({text,
                            {{"change", is ? "set" : "removed"},
                             {"kind", kind},
                             {"name", name},
                             {"parameter", parameter},
-                            {"value", is ? Json(*is) : Json()},
-                            {"before", was ? Json(*was) : Json()}}});
+                            {"value", is ? Json(is->second) : Json()},
+                            {"before", was ? Json(was->second) : Json()}}});
         });
     });
     return all;
